The radial fill checks in the render tests let wrong sweeps through. In the test of fill origins and senses, a renderer that paints the whole quad for any amount above zero still passes. The counter-clockwise sweeps from the right and from the bottom are not tried at all. The 0.3 sweep leaves its starting edge loosely pinned, and on the UI page only the reference picture covers the half-filled loader. These tests should fail when a fill covers the wrong side of its origin, starts in the wrong place or never completes. The existing checks must stay.

The test of origins and senses draws a black quad on white with a radial fill and looks at one point per case, just past the origin in the direction of the sweep. It expects white at amount 0 and black at amount 0.1. That proves the fill reaches the point, but nothing shows that the fill stops anywhere. The fault is in the check itself: `v` depends only on whether `amount` is above zero, and no pixel is expected to stay white once it is.

Take the case `FillOrigin::Top`, clockwise, with the point (150, 350). At 0.1 a correct renderer paints that point black and leaves (-150, 350) white. A renderer that ignores the amount and paints the whole quad also gives black at (150, 350), so the present check accepts it. With the mirrored point included, the second renderer shows 0 where 255 is expected at (-150, 350), and the test fails.

The mirrored point is the natural second probe because it needs no extra column in the table. For the top and bottom origins the axis through the centre is vertical, so x changes sign; for left and right it is horizontal, so y does. Each table point lies about 23 degrees from its origin, since atan(150/350) is roughly 23.2 degrees, while a tenth of a turn is 36 degrees. The point is therefore inside the first tenth of the sweep and its mirror image inside the last tenth, both well away from the edges of the fill.

That position also makes larger amounts useful. At 0.9 the first point must be black and the mirrored one still white, which catches a fill that closes too early. At 1 both must be black, which catches one that leaves a wedge open. I considered many angles per origin, as the 0.3 test does, but two points and four amounts already separate the start, the end and the sense of the sweep. Both expectations follow from the amount alone: the first point is filled when `amount` is above 0, the mirrored one when it reaches 1.

The table has six cases for four origins and two senses. Right and bottom appear only clockwise, so a mistake confined to their counter-clockwise form goes unseen. Going counter-clockwise from the right moves up, which gives (350, 150), and from the bottom it moves to the right, which gives (150, -350). These are the mirror images of the clockwise points already there, so the table becomes complete and symmetrical.

The 0.3 sweep has a smaller gap. Its probes nearest the top are at 20 degrees, filled, and 340 degrees, empty, so the starting edge may sit anywhere in the 40 degrees between them. A fill running from 345 to 108 degrees passes every one of the point probes today. Probes at 10 and 350 degrees narrow that range: the pixel at 350 degrees would be filled in that example and the test would fail. At a radius of 350 units, 10 degrees is about 61 units sideways, roughly four pixels of the 108-pixel frame, so blending at the edge should not disturb either probe.

On the UI page, the pixel checks near the end cover the bar and the button, and the loader is left to `matchesReference`. The references can be rewritten by setting `STORYWALL_UPDATE_REFERENCES` to 1, and after that a wrong sweep would become the expected picture. I state the loader's half fill as a fact of its own: blue on the right of its middle line, not blue on the left. The lens bends this page, so I choose points 80 units either side of the line, at heights 700 and 800, which should stay inside the loader when the picture bulges outwards. On the left I only require that the loader's colour is absent, because the exact colour there depends on what lies behind it.

What has to be pinned is both sides of the origin in all eight combinations at 0, 0.1, 0.9 and 1. Since each iteration now makes two checks, I build the description of the case once and attach it to both, adding the word "mirrored" for the second so that a failure says which side is wrong. The point checked today keeps its expectations at 0 and 0.1, and the existing probes and reference comparison remain.

@@ -81,7 +81,8 @@
   struct Probe {
     float degrees;
     bool filled;
-  } probes[] = {{20, true}, {60, true}, {100, true}, {118, false}, {180, false}, {270, false}, {340, false}};
+  } probes[] = {{10, true},   {20, true},   {60, true},   {100, true}, {118, false},
+                {180, false}, {270, false}, {340, false}, {350, false}};
   for (const auto& p : probes) {
     const float a = p.degrees * kDegToRad;
     const int x = pxX(350 * std::sin(a)), y = pxY(350 * std::cos(a));
@@ -99,15 +100,22 @@
   struct Case {
     FillOrigin origin;
     bool clockwise;
-    // A point (canvas units) just past the origin in the sweep's sense: filled at 0.1, empty at 0.
+    // A point (canvas units) just past the origin in the sweep's sense, about 23 degrees from it: within
+    // the first tenth of the turn, so filled at 0.1, empty at 0.
     float x, y;
   } cases[] = {
-      {FillOrigin::Top, true, 150, 350},    {FillOrigin::Top, false, -150, 350},
-      {FillOrigin::Right, true, 350, -150}, {FillOrigin::Bottom, true, -150, -350},
-      {FillOrigin::Left, true, -350, 150},  {FillOrigin::Left, false, -350, -150},
+      {FillOrigin::Top, true, 150, 350},      {FillOrigin::Top, false, -150, 350},
+      {FillOrigin::Right, true, 350, -150},   {FillOrigin::Right, false, 350, 150},
+      {FillOrigin::Bottom, true, -150, -350}, {FillOrigin::Bottom, false, 150, -350},
+      {FillOrigin::Left, true, -350, 150},    {FillOrigin::Left, false, -350, -150},
   };
   for (const auto& c : cases) {
-    for (float amount : {0.0f, 0.1f}) {
+    // The same point on the other side of the origin: within the last tenth of the turn, so still empty
+    // at 0.9 and filled at 1.
+    const bool vertical = c.origin == FillOrigin::Top || c.origin == FillOrigin::Bottom;
+    const float mirrorX = vertical ? -c.x : c.x;
+    const float mirrorY = vertical ? c.y : -c.y;
+    for (float amount : {0.0f, 0.1f, 0.9f, 1.0f}) {
       DrawList list;
       list.beginPass(canvasProjection(kW, kH), rgb(255, 255, 255));
       Quad fill = image(0, 0, 1000, 1000, nullptr, rgb(0, 0, 0));
@@ -117,10 +125,13 @@
       fill.fillClockwise = c.clockwise;
       list.addQuad(fill);
       const Image frame = draw(list);
-      const int v = amount > 0 ? 0 : 255;
-      EXPECT_TRUE(near(frame, pxX(c.x), pxY(c.y), v, v, v))
-          << "origin " << int(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise") << " at "
-          << amount;
+      const std::string what = "origin " + std::to_string(int(c.origin)) +
+                               (c.clockwise ? " clockwise" : " counter-clockwise") + " at " +
+                               std::to_string(amount);
+      const int first = amount > 0 ? 0 : 255;
+      const int last = amount < 1 ? 255 : 0;
+      EXPECT_TRUE(near(frame, pxX(c.x), pxY(c.y), first, first, first)) << what;
+      EXPECT_TRUE(near(frame, pxX(mirrorX), pxY(mirrorY), last, last, last)) << what << ", mirrored";
     }
   }
 }
@@ -363,6 +374,11 @@
   EXPECT_EQ(renderer->lastFrame().drawCalls, 4);
   EXPECT_TRUE(near(frame, kW / 2, pxY(-1250), 51, 51, 51));
   EXPECT_TRUE(near(frame, pxX(-200), pxY(-300), 242, 156, 56, 12));
+  // The loader is half filled, clockwise from the top: its right half shows, its left half does not.
+  for (float y : {700.0f, 800.0f}) {
+    EXPECT_TRUE(near(frame, pxX(80), pxY(y), 40, 120, 200, 12)) << y;
+    EXPECT_FALSE(near(frame, pxX(-80), pxY(y), 40, 120, 200, 40)) << y;
+  }
   EXPECT_TRUE(matchesReference(frame, "ui_page"));
 }
 
